The serial port code states the same rules twice. `write` and `read` each keep their own byte count and loop, and each spells out which `errno` values mean "try again", once as a chain of `else if` branches and once inside a negated condition. Applying the line settings repeats the same `tcsetattr` call and its success check. Please have each of these rules written once, so that a later correction cannot reach one copy and miss the other. Callers must get the same results, time-outs and order of waiting as today.

`write` and `read` do the same bookkeeping. Each starts a counter at 0, loops while it is below `count`, passes `buffer` plus the counter and the remaining size to the system call, adds what came back, and finally returns the counter. Only the middle of the loop differs, and that is the part a reader has to pick out of the repeated frame.

The two loops also share a decision about `errno`. In `write`, a negative result is a failure when `errno` is neither `EAGAIN` nor `EINTR`. In `read` the same test sits in parentheses behind `done == 0 ||`. The two conditions agree today, but nothing ties them together. In `applyLine`, the call `tcsetattr(fd, TCSANOW, &settings)` and its comparison with 0 appear once for the first attempt and once after `clearParity`, so the two attempts could drift apart in the same way, for example if only one of them got a different action constant.

The two transfers are not mirror images, and that limits how much I can merge. `write` tries the system call first and waits for `POLLOUT` only when nothing was accepted. `read` waits for `POLLIN` before every call. They also treat a result of 0 differently: in `write` it leads to a wait, while in `read` it means the other end hung up and gives `rc::Failed`. A single function with a direction flag would have to branch on both points, and it would be harder to read than the two loops are now.

So I share only the frame. A small template, `transfer`, owns the counter and the loop, and calls a step with the bytes already done and the bytes left. The step returns the number of bytes it moved, 0 to be called again, or a negative result code that ends the transfer. This fits the existing convention, because `rc::Failed` is -1 and `rc::Timeout` is -10, so neither can be mistaken for a byte count. Each method keeps its own order of waiting and calling inside its step. The `errno` test becomes `isTransient`, which both steps use.

`transfer` and `isTransient` can live in the unnamed namespace, since neither needs the object. The steps are lambdas inside the member functions, so they can still reach `fd_` and the private `waitFor`, and the class declaration stays as it is. A template parameter for the step is enough here, and it avoids wrapping a local lambda in a `std::function`.

Take a `write` of 10 bytes where the terminal accepts 4, then reports `EAGAIN`, then accepts the other 6 once it is writable. Today `sent` becomes 4, the `EAGAIN` result falls through to `waitFor`, which returns true, and the next round brings `sent` to 10, which is returned. With the new code the step is called with 0 and 10 and returns 4, then with 4 and 6 and returns 0 after the wait, then with 4 and 6 again and returns 6. `transfer` returns 10. If the wait times out instead, both forms return `rc::Timeout`, and the 4 bytes already sent are not reported.

Take a `read` of 8 bytes where 5 arrive and the next `::read` returns 0. Today `received` is 5 and the `done == 0` test gives `rc::Failed`. In the new step, `done < 0` is false, so the result is again `rc::Failed`, and `transfer` passes it on. `errno` is still consulted only after a negative result, which matters because a return value of 0 leaves a stale `errno` behind. A `count` of 0 still returns 0 without any system call or wait in either method.

In `applyLine` I put the call and its check into one local lambda, `accepted`, and use it for both attempts. It captures `settings` by reference, so the second attempt sees what `clearParity` did. The `errno != EINVAL` test still directly follows the failed first attempt, with no other call in between that could overwrite `errno`. For a pseudo-terminal that refuses parity with `EINVAL`, the second attempt still decides the result, and a real port still fails without one.

One thing I leave alone is the time-out. Every wait gets the full `timeoutMs`, so a slow line that keeps delivering bytes can take longer than that in total. The comment on `read` promises `rc::Timeout` only when no bytes come for `timeoutMs`, so this is intended, and folding the loops together must not turn it into a limit for the whole transfer.

A pseudo-terminal pair would make a good test without hardware. It should pin down a read that arrives in two pieces, a read that times out after a partial arrival, a read whose master side closes, and a write larger than the terminal buffer while the master drains it. Opening the slave with even parity would cover the line settings, although whether the first attempt is refused probably depends on the system, so the test should check only that the port opens.

@@ -27,12 +27,34 @@
     termios settings{};
     if (tcgetattr(fd, &settings) != 0 || !serialTermios(line, settings))
         return false;
-    if (tcsetattr(fd, TCSANOW, &settings) == 0)
+    const auto accepted = [&] { return tcsetattr(fd, TCSANOW, &settings) == 0; };
+    if (accepted())
         return true;
     if (errno != EINVAL || !isPseudoTerminal(fd))
         return false;
     clearParity(settings);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    return accepted();
+}
+
+// The non-blocking port was not ready or a signal came in between: try again.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Repeats step(done, left) until count bytes are through. A step returns the bytes it
+// moved, 0 to be called again, or a negative result code, which ends the transfer.
+template <typename Step>
+int32_t transfer(int32_t count, Step step)
+{
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t moved = step(done, count - done);
+        if (moved < 0)
+            return moved;
+        done += moved;
+    }
+    return done;
 }
 
 }  // namespace
@@ -86,30 +108,24 @@
 
 int32_t PosixSerialPort::write(const char* buffer, int32_t count, int timeoutMs)
 {
-    int32_t sent = 0;
-    while (sent < count) {
-        const ssize_t done = ::write(fd_, buffer + sent, size_t(count - sent));
+    return transfer(count, [&](int32_t sent, int32_t left) -> int32_t {
+        const ssize_t done = ::write(fd_, buffer + sent, size_t(left));
         if (done > 0)
-            sent += int32_t(done);
-        else if (done < 0 && errno != EAGAIN && errno != EINTR)
+            return int32_t(done);
+        if (done < 0 && !isTransient(errno))
             return rc::Failed;
-        else if (!waitFor(POLLOUT, timeoutMs))
-            return rc::Timeout;
-    }
-    return sent;
+        return waitFor(POLLOUT, timeoutMs) ? 0 : rc::Timeout;
+    });
 }
 
 int32_t PosixSerialPort::read(char* buffer, int32_t count, int timeoutMs)
 {
-    int32_t received = 0;
-    while (received < count) {
+    return transfer(count, [&](int32_t received, int32_t left) -> int32_t {
         if (!waitFor(POLLIN, timeoutMs))
             return rc::Timeout;
-        const ssize_t done = ::read(fd_, buffer + received, size_t(count - received));
+        const ssize_t done = ::read(fd_, buffer + received, size_t(left));
         if (done > 0)
-            received += int32_t(done);
-        else if (done == 0 || (errno != EAGAIN && errno != EINTR))
-            return rc::Failed;  // the other end hung up
-    }
-    return received;
+            return int32_t(done);
+        return done < 0 && isTransient(errno) ? 0 : rc::Failed;  // failed: the other end hung up
+    });
 }
